A status bar panel that is too narrow for its text cuts the text off without any sign, and the operator has no way to read the rest. This happens to the long text panel when the window is small, and to the other panels when a value outgrows its width. Resting the mouse on such a panel should show its whole text, exactly as plain text, and that display should follow the panel while new texts arrive. Panels whose text fits should behave as they do now, and panel sizes and stored texts should stay unchanged.

Each panel is a plain QLabel, and nothing connects the length of its text to the room it has. In the constructor a panel whose entry in widths reaches kElasticWidth gets a minimum width of 40 and a stretch factor, so it shrinks first when the window does. For the others the code computes a width from the table. SetTexts then hands over whatever string arrives, and a QLabel without word wrap clips what does not fit.

The loss is worst for numbers. The header promises that they stand right-aligned, so an overlong value loses its leading characters, and a coordinate without its sign still looks like a valid coordinate. TMainForm feeds both statBarHi_ and statBarLo_ through SetTexts, so one remedy inside the panel serves both bars.

Widening the panels to suit the text is the obvious alternative, but then the bar would shift whenever a value gained a digit, and the width table would lose its meaning. Putting an elided string into the label is worse: SetTexts compares against the label's text to skip needless repaints, and a shortened string would defeat that comparison. A tooltip leaves both the layout and the stored text alone, so I choose that.

Calling setToolTip from SetTexts would not be enough, because whether a text fits also depends on the panel's current width, and the stretching panel changes width with the window while its text stays the same. I therefore want the decision made when the tooltip is requested. A small QLabel subclass in the unnamed namespace can handle QEvent::ToolTip and measure at that moment. It needs no Q_OBJECT and no header change, and because it is still a QLabel, the stored pointers and any style sheet rule for QLabel keep working.

For the measurement I compare sizeHint().width() with width(). For a single-line label, sizeHint covers the text plus frame, indent and style sheet padding, and it does not take an explicitly set minimum or fixed width into account. Measuring the bare string with QFontMetrics would mean repeating those margins by hand, and would give the wrong answer for a text that only just fails to fit. The comparison is strict, so a panel exactly as wide as its hint counts as fitting.

Take the stretching panel squeezed to its minimum of 40 px, with a 30-character message in a font 6 px wide. The characters alone need 180 px, so most of the message is hidden, and today hovering brings up nothing from the panel. With the new event handler 180 px plus margins exceeds 40, and the whole message appears. For a table entry of 60 with widen at 1, the computed width is 68 px. A 12-character value needs at least 72 px and gets the tooltip, while a 5-character value needs 30 px plus a few for the margins and does not.

When the text fits, the event goes on to QLabel::event, which is where it goes now. A panel without a tooltip of its own ignores the event there, and Qt offers it to the parent widget, so a tooltip set on the bar itself would still appear over such a panel. Only a clipped panel answers the request itself.

QToolTip guesses whether its string is rich text, which does not suit a panel meant to show plain text: a message containing angle brackets could be read as markup. Escaping alone would not be safe either, since a string taken for plain text would then show its entities literally. I escape the text and wrap it in a paragraph, so that it is always treated as rich text. The pre-wrap style keeps runs of spaces and still lets a long message break across lines.

A position changes while the operator is looking at it, so an open tooltip would soon contradict the panel. After a changed text is set, SetTexts asks the panel to refresh its tooltip. Qt has one tooltip for the whole application, so the panel acts only if the mouse is over it and the visible tooltip holds the string this panel last showed. It then shows the new text at the same position, or hides the tooltip if the new text fits. Unchanged texts still skip both setText and the refresh. The cast from QLabel is safe because the constructor is what creates the panels.

A test can send a QHelpEvent to a panel with an overlong text and check that QToolTip::text() contains it, including a case with angle brackets in escaped form. It should also check that a short text opens no tooltip, that narrowing the long panel makes the same text start to qualify, and that Text returns the full string throughout. For the refresh, the test has to set Qt::WA_UnderMouse on the panel, because underMouse reads that attribute, and then call SetTexts once with another overlong text and once with a short one.

@@ -1,7 +1,8 @@
 /*
  * Builds a status bar of sunken text panels and a short-lived information box. TStatusBar makes
  * one QLabel per requested width, styles the first panel as the coordinate name and the next four
- * as a bright position readout, and later receives all panel texts at once through SetTexts.
+ * as a bright position readout, and later receives all panel texts at once through SetTexts. A
+ * panel too narrow for its text offers the whole text as a tooltip.
  * ShowTimedInfo creates a frameless box that frees itself when its timer closes it, so callers
  * keep no pointer to it.
  */
@@ -10,14 +11,57 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tessil {
 
 namespace {
 
 constexpr int kElasticWidth = 300;  // px: a panel this wide gives way to the window's width
+
+// A panel that offers its whole text as a tooltip while the text is wider than the panel. The
+// width is checked when the tooltip is asked for, so a resized panel needs no bookkeeping.
+class TPanelLabel final : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Brings this panel's tooltip up to date after a new text; does nothing while it is not open.
+  void RefreshTip() {
+    // The program has one tooltip for all widgets: the mouse and the text tell whether it is ours.
+    if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    if (IsClipped()) {
+      ShowTip();
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsClipped()) return QLabel::event(e);
+    tipPos_ = static_cast<QHelpEvent*>(e)->globalPos();
+    ShowTip();
+    return true;
+  }
+
+ private:
+  // The size hint is what the text needs together with frame, indent and padding; the fixed or
+  // minimum width set on the panel does not enter into it.
+  bool IsClipped() const { return sizeHint().width() > width(); }
+
+  void ShowTip() {
+    // QToolTip guesses between plain and rich text. Escaped text inside a paragraph is always rich,
+    // so the panel's characters come out as they are.
+    tip_ = QString("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(tipPos_, tip_, this, rect());
+  }
+
+  QString tip_;     // the markup last shown
+  QPoint tipPos_;  // where it was shown, in screen coordinates
+};
 
 }  // namespace
 
@@ -38,7 +82,7 @@
   const double widen = std::max(1.0, QFontMetrics(dro).horizontalAdvance('0') / 6.0);
   bool elastic = false;
   for (size_t i = 0; i < widths.size(); ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setObjectName(QString("Panel%1").arg(i));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -49,7 +93,8 @@
     // which is 88 px; fonts narrower than 6 px keep widen at 1.
     const int width = static_cast<int>(widths[i] * widen) + 8;
     if (widths[i] >= kElasticWidth) {
-      // The long text panel takes what room there is, and gives it up first.
+      // The long text panel takes what room there is, and gives it up first; its tooltip then
+      // shows what no longer fits.
       label->setMinimumWidth(40);
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       layout->addWidget(label, 1);
@@ -83,7 +128,10 @@
   for (size_t i = 0; i < panels_.size() && i < texts.size(); ++i) {
     const QString text = QString::fromStdString(texts[i]);
     // Comparing first skips setText, and so a repaint, when a panel's text has not changed.
-    if (panels_[i]->text() != text) panels_[i]->setText(text);
+    if (panels_[i]->text() == text) continue;
+    panels_[i]->setText(text);
+    // The constructor makes every panel a TPanelLabel, so the cast is safe.
+    static_cast<TPanelLabel*>(panels_[i])->RefreshTip();
   }
 }
 
